The resolution queues can still run out of memory long after they start. Adding a decided value may allocate while the queue's lock is held. If that allocation fails, an exception leaves `addResolutionToQueue`, although its callers only expect 0 or -1. Creating the queues has the same problem, and a failure halfway leaves some of them behind.

Initialisation should obtain all the memory the queues need, or report -1 and keep none of it. After that, adding and fetching must not allocate. Arrival order, the per-queue limit, the wake-up rule and the log texts stay as they are.

Each `ResolutionQueue` keeps its values in a `std::deque<VornResolution *>`. The queue is bounded, because `addResolutionToQueue` refuses a value once `items.size()` reaches `VORN_RESOLUTION_QUEUE_SIZE`, but its memory is not reserved. The deque takes blocks from the heap as it grows and gives them back as it drains. So a queue that was created successfully can still fail for lack of memory much later, at the moment a decided value arrives.

That failure has the wrong form. `push_back` reports it by throwing `std::bad_alloc`, while the rest of `addResolutionToQueue` reports trouble by logging and returning -1. The caller in the propose path tests the result against 0 and catches nothing there as far as I know. The adding threads belong to the consensus library, whose callbacks are plain C function pointers, so an exception passing through them would probably end the process.

Creation has a smaller version of the same flaw. `initResolutionQueue` uses `new (std::nothrow)`, which covers only the allocation of the `ResolutionQueue` object itself. In libstdc++ the default constructor of `std::deque` allocates too, and that allocation throws. The null test after the `new` therefore misses part of the failures it appears to handle.

There is also a cost when nothing fails. With libstdc++ on a 64-bit build, a deque block is 512 bytes and holds 64 pointers, so a steady stream of values allocates and frees a block about once per 64 values. Both happen with `q->lock` held, so any delay in the allocator is passed on to the other side of that queue.

Since the limit is a compile-time constant, a ring with a fixed number of slots fits. `ResolutionRing` holds a `std::array` of `VORN_RESOLUTION_QUEUE_SIZE` pointers, the index of the oldest value and a count. `push` writes behind the newest value and returns false when the ring is full. `pop` returns the oldest value, or null when there is none. Neither function allocates, so neither can fail in a way its return value does not express.

The narrower fix would be to catch `std::bad_alloc` around `push_back` and return -1. That would correct the form of the failure, but a decided value would still be refused although its queue has room, and the allocator would still run under the lock. A `std::vector` with reserved capacity does not help either, because taking from the front would move all remaining pointers. An intrusive list would need a link field in `VornResolution`, which is declared elsewhere and shared with other code.

The price is memory that is always held. With 8-byte pointers the slots of one queue take 80,000 bytes, and the eight queues together take 640,000 bytes. I accept that for a server process, since it is the same order of memory the deques may already reach when the queues are full. Because the slots are initialised to null, their pages are written during initialisation and not first touched when a burst of values arrives.

With the size fixed, I can also make creation all or nothing. At present the loop in `initResolutionQueue` fills the pointers in `s_queues` one at a time, so a failure at the fourth queue returns -1 with three queues in place. `s_queues` becomes a single pointer to an array of `VORN_RESOLUTION_QUEUE_NUM` queues, obtained by one nothrow `new[]`. Either the whole array exists or the pointer is null. A second call still finds the queues present and returns 0 without replacing them.

That simplifies the other functions. `addResolutionToQueue` and `fetchResolution` test one pointer, and `fetchResolution` keeps its check that the queue number is below `VORN_RESOLUTION_QUEUE_NUM`. `clearResolutionQueue` returns at once when the pointer is null; otherwise it pops and drops what each ring holds, deletes the array and logs the same warning. Its loop may stop at a null from `pop`, because a null value can never be queued: `addResolutionToQueue` reads `resolution->paxosInstId` before it queues anything.

Take a ring with its oldest value in slot 9999 and two values held. A new value goes to slot (9999 + 2) % 10000, which is 1, behind the one in slot 0. The next `pop` returns the value from slot 9999 and moves the head to (9999 + 1) % 10000, which is 0. The order is the order of arrival, as with `push_back` and `pop_front`. The sum never exceeds 19,998 when a value is written, so a `u32` is wide enough.

The limit keeps its exact meaning. With 9,999 values queued, one more is accepted today and is accepted by the ring. With 10,000 queued, the present test `size() >= VORN_RESOLUTION_QUEUE_SIZE` returns -1 with its error line, and `push` finds the count equal to the same constant, which leads to the same line and result. What differs is the case below the limit with no heap memory left: today `push_back` may throw, and with the ring the value is stored.

The wake-up rule needs care. The consumer waits only when it finds the queue empty, so only the value that ends an empty spell notifies. I therefore read `empty()` before `push`, under the same lock, and still notify after `q.lock` is released. The shared `s_queueLock` is held until the function returns, so the queue cannot be destroyed before the notification. A refused value returns earlier and notifies nobody, as now.

In `fetchResolution` the shared lock is still given up before the wait, so the existing remark about the queue's lifetime remains necessary and true. After a time-out with nothing queued, `pop` returns null, which makes a separate empty test redundant. Placing the queues side by side also raises the question of cache lines shared between neighbours. I put `head` and `count` ahead of the slots, so that what borders on the next queue's lock is the last few slots and not two fields written whenever a value is taken.

A test should fill one queue to `VORN_RESOLUTION_QUEUE_SIZE`, expect -1 for the next value, fetch one, add one and then drain, checking that the order holds across the wrap. It should also confirm that `clearResolutionQueue` drops values lying on both sides of the wrap, and that fetching afterwards gives null. Running initialisation twice with a value queued in between should leave that value fetchable. The allocation failure itself is harder to provoke, but a replaced `operator new` that counts calls can show that adding and fetching make none.

@@ -5,8 +5,8 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <shared_mutex>
 
 #include "outside/nodefabric/rpm.h"
@@ -15,6 +15,40 @@
 
 namespace {
 
+// The values of one queue in the order they came: a ring whose slots are part
+// of it, so that neither adding nor taking a value allocates. It has no lock
+// of its own.
+struct ResolutionRing {
+    u32 head = 0;   // slot of the oldest value
+    u32 count = 0;  // values held
+    std::array<VornResolution *, VORN_RESOLUTION_QUEUE_SIZE> slots{};
+
+    bool empty() const { return count == 0; }
+
+    // Behind the newest value; false when the ring is full.
+    bool push(VornResolution *resolution)
+    {
+        if (count == VORN_RESOLUTION_QUEUE_SIZE) {
+            return false;
+        }
+        slots[(head + count) % VORN_RESOLUTION_QUEUE_SIZE] = resolution;
+        ++count;
+        return true;
+    }
+
+    // Takes the oldest value; null when there is none.
+    VornResolution *pop()
+    {
+        if (count == 0) {
+            return nullptr;
+        }
+        VornResolution *oldest = slots[head];
+        head = (head + 1) % VORN_RESOLUTION_QUEUE_SIZE;
+        --count;
+        return oldest;
+    }
+};
+
 // A bounded queue for many producers and one consumer; the condition
 // variable plays the counting semaphore. The consumer waits only when it
 // found the queue empty, so only the value that ends an empty spell wakes
@@ -22,13 +56,15 @@
 struct ResolutionQueue {
     std::mutex lock;
     std::condition_variable ready;
-    std::deque<VornResolution *> items;
+    ResolutionRing items;
 };
 
 // Guards the existence of the queues: shared by those who add and take,
 // exclusive only to create and destroy them.
 std::shared_mutex s_queueLock;
-std::array<ResolutionQueue *, VORN_RESOLUTION_QUEUE_NUM> s_queues{};
+// An array of VORN_RESOLUTION_QUEUE_NUM queues, allocated as a whole; null
+// when there are none.
+ResolutionQueue *s_queues = nullptr;
 
 }  // namespace
 
@@ -40,14 +76,12 @@
 s32 initResolutionQueue()
 {
     std::unique_lock<std::shared_mutex> guard(s_queueLock);
-    for (ResolutionQueue *&q : s_queues) {
-        if (q == nullptr) {
-            q = new (std::nothrow) ResolutionQueue();
-        }
-        if (q == nullptr) {
-            VORN_LOG_ERR("vorn server init resolution queue fail.");
-            return -1;
-        }
+    if (s_queues == nullptr) {
+        s_queues = new (std::nothrow) ResolutionQueue[VORN_RESOLUTION_QUEUE_NUM];
+    }
+    if (s_queues == nullptr) {
+        VORN_LOG_ERR("vorn server init resolution queue fail.");
+        return -1;
     }
     return 0;
 }
@@ -55,21 +89,17 @@
 void clearResolutionQueue()
 {
     std::unique_lock<std::shared_mutex> guard(s_queueLock);
-    bool any = false;
-    for (ResolutionQueue *&q : s_queues) {
-        if (q == nullptr) {
-            continue;
-        }
-        for (VornResolution *r : q->items) {
+    if (s_queues == nullptr) {
+        return;
+    }
+    for (u32 i = 0; i < VORN_RESOLUTION_QUEUE_NUM; ++i) {
+        while (VornResolution *r = s_queues[i].items.pop()) {
             dropResolution(r);
         }
-        delete q;
-        q = nullptr;
-        any = true;
     }
-    if (any) {
-        VORN_LOG_WARN("Exit vorn resolution queue.");
-    }
+    delete[] s_queues;
+    s_queues = nullptr;
+    VORN_LOG_WARN("Exit vorn resolution queue.");
 }
 
 s32 initResolutionHandler()
@@ -97,23 +127,23 @@
 s32 addResolutionToQueue(VornResolution *resolution)
 {
     std::shared_lock<std::shared_mutex> guard(s_queueLock);
-    ResolutionQueue *q = s_queues[resolutionQueueOf(resolution->paxosInstId)];
-    if (q == nullptr) {
+    const u32 queue = resolutionQueueOf(resolution->paxosInstId);
+    if (s_queues == nullptr) {
         VORN_LOG_ERR("VORN resolution queue is null.");
         return -1;
     }
+    ResolutionQueue &q = s_queues[queue];
     bool wasEmpty = false;
     {
-        std::lock_guard<std::mutex> items(q->lock);
-        if (q->items.size() >= VORN_RESOLUTION_QUEUE_SIZE) {
+        std::lock_guard<std::mutex> items(q.lock);
+        wasEmpty = q.items.empty();
+        if (!q.items.push(resolution)) {
             VORN_LOG_ERR("Add operation to Vorn resolution queue failed.");
             return -1;
         }
-        wasEmpty = q->items.empty();
-        q->items.push_back(resolution);
     }
     if (wasEmpty) {
-        q->ready.notify_one();
+        q.ready.notify_one();
     }
     return 0;
 }
@@ -121,21 +151,16 @@
 VornResolution *fetchResolution(u32 queue, u32 waitMs)
 {
     std::shared_lock<std::shared_mutex> guard(s_queueLock);
-    ResolutionQueue *q = queue < VORN_RESOLUTION_QUEUE_NUM ? s_queues[queue] : nullptr;
-    if (q == nullptr) {
+    if (s_queues == nullptr || queue >= VORN_RESOLUTION_QUEUE_NUM) {
         return nullptr;
     }
-    std::unique_lock<std::mutex> items(q->lock);
+    ResolutionQueue &q = s_queues[queue];
+    std::unique_lock<std::mutex> items(q.lock);
     guard.unlock();
     // The queue lives until exitResolutionHandler, which first stops the
     // threads that fetch.
-    q->ready.wait_for(items, std::chrono::milliseconds(waitMs), [q] { return !q->items.empty(); });
-    if (q->items.empty()) {
-        return nullptr;
-    }
-    VornResolution *r = q->items.front();
-    q->items.pop_front();
-    return r;
+    q.ready.wait_for(items, std::chrono::milliseconds(waitMs), [&q] { return !q.items.empty(); });
+    return q.items.pop();
 }
 
 void freeResolution(VornResolution *resolution) { free(resolution); }
